The playtest tests check a report a few figures at a time, so a report whose parts contradict each other can still pass. The lengths could be measured over a different number of runs than reached an ending, or a shortest way could take a step the book has no link for. We want the tests that mix endings, stuck runs, broken links and cancelled runs to check that the report agrees with itself and with the book's links. The same should hold for many varied small books, and a contradictory report must be shown to fail.

The playtest tests take a small book, play it and compare chosen fields of the report with values worked out by hand. That pins those fields well, but each block looks only at the fields it is about. A report is a set of figures that describe the same runs, and most of the relations between them hold for any book.

The test that stops on progress shows the gap clearly. It checks that `Cancelled` is set, that `Runs` and `told` are 8192, and that the two endings' runs add up to 8192. Suppose a cancelled playtest returned those figures but left `Length.Counted` at 100000, the number of runs asked for. All four checks would pass, although the report claims to have measured runs that were never played.

The same is true of the block with the closed loop on one choice. It compares `Stuck` with half the runs, `Visits` of "trap2" with `Stuck`, and the one ending's runs plus `Stuck` with `Runs`. It says nothing there about the shortest way to "end" or the sample runs, so a way that skips a link would go unnoticed in that block.

I want one statement of what every report must satisfy, used where different outcomes meet. The relations come from what the report promises. Each run ends at an ending, at a broken link or stuck. The measured lengths cover exactly the runs that reached an ending. A shortest way has the fewest chapters from the first chapter, and a kept run is given chapter by chapter.

The check is `AddsUp`, and it returns a `testing::AssertionResult`. The alternative is a void helper full of `EXPECT` lines, but those failures point into the helper, and the loops test has several blocks in one `TEST`, so the reader would not know which block failed. With `EXPECT_TRUE(AddsUp(played))` the failure is reported at the calling line together with a message naming what disagrees. It also stops at the first contradiction, so a long sample run cannot produce thousands of failures.

I also consider calling it inside `Play`, which would cover each of its callers. That would hide an expectation in a function that only loads and plays, and again lose the calling line. It would not reach the cancelled run either, because that test calls `Playtest` directly with a progress function. So I keep the calls explicit, and `Played` remembers its options, because the number of sample runs and the seed can only be judged against what was asked.

The book side comes from `BuildStoryGraph` and `StepsFrom`. With them a shortest way can be checked for length and for links: it must hold one chapter more than the steps to the ending, which also gives an empty way when the steps are -1. This does share the graph with the code under test. A fault in the graph itself could therefore slip through, but the hand-written figures in the existing blocks still guard against that, and I remove none of them.

Take the cancelled book, "start? a b", under both sets of lines. With a correct report, both endings have two chapters in their shortest way, `Runs` is 8192, three sample runs are kept for each ending, and the old and new checks pass. With `Length.Counted` wrongly at 100000, the old checks still pass, while `AddsUp` fails with "the runs measured are not the runs that ended".

The second example is the big book, where the ending follows a chain of 2000 chapters. Its table holds 2002 chapters, so the shortest way to "end" must also have 2002: "start", the chain and "end". The lines in that test look only at run counts and the longest length. If the way came back with 2001 chapters they would pass, but the new line reports that the way does not have the fewest chapters.

Exact shares need some care, because the runs are random. The measured share may differ from the exact one by up to 4 divided by the square root of the runs. That is 0.2 for 400 runs and 0.04 for 10000, at least eight standard deviations in each case, so only a real disagreement fails. The table test keeps its tighter bound of 0.02. Means are compared with the shortest and longest lengths with a tiny allowance for rounding.

For breadth I add small books drawn from `std::mt19937` with a fixed seed. The generator's sequence is defined by the standard, so the same hundred books appear on every machine. Each has two to eight chapters, and a question has between no choices and three, which may repeat a target, lead back to itself, end the book or name the missing chapter "нет". Only questions get the missing target, since a text chapter with an unknown next link does not load.

These books are small enough to count the ways through by plain recursion, so the test compares `Ways.Count` with that count as well. Repeated targets collapse into one way, which is what the table case with two links to one chapter already expects. The rounds also vary the number of threads and the number of samples, including none. At the end the test requires that ended, broken and stuck runs have all occurred, so that it cannot quietly stop exercising one of them.

A checker that always succeeds would be worse than none, so I test `AddsUp` itself. One report with endings, a broken link, a closed loop and an unreachable chapter is first accepted, then copied and spoiled in one figure at a time. Each spoiled copy must be refused. For example, putting chapter 1 in front of a sample run gives a step from "start" to itself, which that book has no link for.

The cost stays modest. Each call builds the graph once and walks the ways and kept runs, and even in the big book that is at most three runs of up to 100000 chapters. What remains to be confirmed is that no undocumented limit shortens the kept runs of such a long walk. Their description says only that they are kept chapter by chapter, so there is probably none.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <random>
+#include <set>
 
 #include "BookSupport.h"
 #include "platform/Encoding.h"
@@ -45,6 +48,7 @@
 struct Played {
     std::unique_ptr<TBook> book;
     PlaytestReport report;
+    PlaytestOptions options;  // what the report was asked for with
     int Chapter(const std::string& id) const { return TagIndexOf(*book, "/" + id); }
     const PlaytestEnding* Ending(const std::string& id) const {
         for (const PlaytestEnding& e : report.Endings)
@@ -62,7 +66,111 @@
     Played played;
     played.book = test::LoadedBook(BookXml(chapters));
     played.report = Playtest(*played.book, options);
+    played.options = options;
     return played;
+}
+
+// Whether the chapters lead from the first one to `last`, each step along
+// a link of the book.
+bool FollowsLinks(const StoryGraph& graph, const std::vector<int>& way, int last) {
+    if (way.empty() || way.front() != 1 || way.back() != last) return false;
+    for (size_t i = 1; i < way.size(); ++i) {
+        const std::vector<int>& next = graph.Next[way[i - 1]];
+        if (std::find(next.begin(), next.end(), way[i]) == next.end()) return false;
+    }
+    return true;
+}
+
+// What holds for the report of any book: its figures agree with each
+// other, with the options and with the book's links.  Tells the first
+// thing that does not.
+testing::AssertionResult AddsUp(const TBook& book, const PlaytestReport& r,
+                                const PlaytestOptions& options) {
+    const auto wrong = [&book](int chapter, const char* what) {
+        return testing::AssertionFailure()
+               << (chapter ? Cp1251ToUtf8(book.Tags[chapter].Id) + ": " : "") << what;
+    };
+    const StoryGraph graph = BuildStoryGraph(book);
+    const std::vector<int> steps = StepsFrom(graph, 1);
+    const PlaytestLengths& length = r.Length;
+
+    if (r.Seed != options.Seed) return wrong(0, "not the seed asked for");
+    if (r.Cancelled ? r.Runs > options.Runs : r.Runs != options.Runs)
+        return wrong(0, "not the runs asked for");
+    if (r.Visits.size() != size_t(book.TagCount) + 1) return wrong(0, "not a count a chapter");
+    if (r.Visits[1] != r.Runs) return wrong(1, "not shown by every run");
+    std::vector<int> unseen;
+    for (int c = 1; c <= book.TagCount; ++c) {
+        if (r.Visits[c] > r.Runs) return wrong(c, "shown by more runs than were played");
+        if (r.Visits[c] && steps[c] < 0) return wrong(c, "shown though no link leads there");
+        if (!r.Visits[c]) unseen.push_back(c);
+    }
+    if (r.NeverVisited != unseen) return wrong(0, "never visited are not those without visits");
+
+    std::uint64_t ended = 0, reached = 0, fewest = kMostChaptersPerRun;
+    double exact = 0;
+    int before = 0;
+    for (const PlaytestEnding& e : r.Endings) {
+        const int at = e.Chapter;
+        if (at <= before || at > book.TagCount) return wrong(0, "endings out of book order");
+        before = at;
+        if (!graph.Ending[at]) return wrong(at, "the book does not end here");
+        if (e.Runs > r.Visits[at]) return wrong(at, "more runs end here than show it");
+        if (e.ShortestWay.size() != size_t(steps[at] + 1))
+            return wrong(at, "the shortest way has not the fewest chapters");
+        if (steps[at] >= 0 && !FollowsLinks(graph, e.ShortestWay, at))
+            return wrong(at, "the shortest way leaves the links");
+        if (e.SampleRuns.size() != std::min<std::uint64_t>(options.SamplesPerEnding, e.Runs))
+            return wrong(at, "not the sample runs asked for");
+        for (const std::vector<int>& run : e.SampleRuns) {
+            if (!FollowsLinks(graph, run, at)) return wrong(at, "a sample run leaves the links");
+            if (run.size() < length.ShortestChapters || run.size() > length.LongestChapters)
+                return wrong(at, "a sample run outside the lengths");
+        }
+        if (e.ExactShare) {
+            exact += *e.ExactShare;
+            // Eight standard deviations or more: chance does not get there.
+            const double runs = static_cast<double>(r.Runs);
+            if (std::abs(e.Runs / runs - *e.ExactShare) > 4 / std::sqrt(runs))
+                return wrong(at, "the runs are far from the exact share");
+        }
+        ended += e.Runs;
+        if (e.Runs) {
+            ++reached;
+            fewest = std::min<std::uint64_t>(fewest, e.ShortestWay.size());
+        }
+    }
+    if (exact > 1 + 1e-9) return wrong(0, "the exact shares pass the whole");
+
+    std::uint64_t broken = 0;
+    for (const PlaytestBrokenLink& link : r.BrokenLinks) {
+        if (graph.Find(StoredId(link.Target))) return wrong(link.Chapter, "the link is not broken");
+        if (link.Runs > r.Visits[link.Chapter])
+            return wrong(link.Chapter, "more runs stop at the link than show the chapter");
+        broken += link.Runs;
+    }
+    if (broken != r.Broken) return wrong(0, "the broken links do not add up to the broken runs");
+    if (ended + r.Broken + r.Stuck != r.Runs) return wrong(0, "the runs do not add up");
+
+    if (length.Counted != ended) return wrong(0, "the runs measured are not the runs that ended");
+    const auto between = [](double low, double mean, double high) {
+        return low <= mean + 1e-6 && mean <= high + 1e-6;
+    };
+    if (ended) {
+        if (length.ShortestChapters < fewest) return wrong(0, "a run shorter than any way");
+        if (length.LongestChapters > StuckBound(book.TagCount))
+            return wrong(0, "a run past the bound was not stuck");
+        if (!between(length.ShortestChapters, length.MeanChapters, length.LongestChapters) ||
+            !between(length.ShortestWords, length.MeanWords, length.LongestWords))
+            return wrong(0, "a mean outside the shortest and the longest");
+    }
+    if (options.CountWays && r.Ways.Exact && r.Ways.Count < reached)
+        return wrong(0, "fewer ways than endings reached");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AddsUp(const Played& played) {
+    return AddsUp(*played.book, played.report, played.options);
 }
 
 double Share(const PlaytestReport& report, const PlaytestEnding& ending) {
@@ -89,6 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Played played = Play(c.book);
+        EXPECT_TRUE(AddsUp(played));
         EXPECT_EQ(played.report.Runs, 10000u);
         EXPECT_EQ(played.report.Broken + played.report.Stuck, 0u);
         ASSERT_EQ(played.report.Endings.size(), c.shares.size());
@@ -152,6 +261,7 @@
     {
         const Played played = Play({"start? end trap", "trap? trap2", "trap2? trap", "end: -"});
         const PlaytestReport& r = played.report;
+        EXPECT_TRUE(AddsUp(played));
         EXPECT_NEAR(static_cast<double>(r.Stuck) / r.Runs, 0.5, 0.02);
         EXPECT_EQ(r.Visits[played.Chapter("trap2")], r.Stuck);
         ASSERT_EQ(r.Endings.size(), 1u);
@@ -172,6 +282,7 @@
     // A loop with a way out: no run stays, yet no exact share is given.
     {
         const Played played = Play({"start? start end", "end: -"});
+        EXPECT_TRUE(AddsUp(played));
         EXPECT_EQ(played.report.Stuck, 0u);
         ASSERT_EQ(played.report.Endings.size(), 1u);
         EXPECT_EQ(played.report.Endings[0].Runs, played.report.Runs);
@@ -183,6 +294,7 @@
     {
         const Played played = Play({"start? end нет", "end: -"});
         const PlaytestReport& r = played.report;
+        EXPECT_TRUE(AddsUp(played));
         EXPECT_NEAR(static_cast<double>(r.Broken) / r.Runs, 0.5, 0.02);
         ASSERT_EQ(r.BrokenLinks.size(), 1u);
         EXPECT_EQ(r.BrokenLinks[0].Chapter, played.Chapter("start"));
@@ -208,6 +320,7 @@
     book.push_back("end: -");
     const Played played = Play(book, {300, 1, 3, false, 1});
     const PlaytestReport& r = played.report;
+    EXPECT_TRUE(AddsUp(played));
     EXPECT_GT(r.Stuck, 0u);
     ASSERT_GT(r.Length.Counted, 0u);
     EXPECT_EQ(r.Length.Counted + r.Stuck, r.Runs);
@@ -271,6 +384,8 @@
         const PlaytestOptions options{5000, 11, 2, false, threads};
         const Played lean = Play(book, options), full = Play(withLoop, options);
         const PlaytestReport &a = lean.report, &b = full.report;
+        EXPECT_TRUE(AddsUp(lean));
+        EXPECT_TRUE(AddsUp(full));
         ASSERT_EQ(b.Visits.size(), a.Visits.size() + 2);
         EXPECT_TRUE(std::equal(a.Visits.begin(), a.Visits.end(), b.Visits.begin()));
         EXPECT_EQ(a.Broken, b.Broken);
@@ -292,7 +407,8 @@
 TEST(Playtest, StopsWhenTheProgressSaysSo) {
     const auto book = test::LoadedBook(BookXml({"start? a b", "a: -", "b: -"}));
     std::uint64_t told = 0;
-    const PlaytestReport report = Playtest(*book, BuildStoryGraph(*book), {100000, 1, 3, true, 1},
+    const PlaytestOptions options{100000, 1, 3, true, 1};
+    const PlaytestReport report = Playtest(*book, BuildStoryGraph(*book), options,
                                            [&told](std::uint64_t played) {
                                                told = played;
                                                return played < 8 * 1024;
@@ -301,6 +417,102 @@
     EXPECT_EQ(report.Runs, 8u * 1024);
     EXPECT_EQ(told, 8u * 1024);
     EXPECT_EQ(report.Endings[0].Runs + report.Endings[1].Runs, 8192u);
+    EXPECT_TRUE(AddsUp(*book, report, options));
+}
+
+// The ways from a chapter to an ending past the chapters not yet shown,
+// walked one by one: for small books only.
+std::uint64_t WaysOneByOne(const StoryGraph& graph, int at, std::vector<bool>& shown) {
+    std::uint64_t ways = graph.Ending[at] ? 1 : 0;
+    shown[at] = true;
+    for (int next : std::set<int>(graph.Next[at].begin(), graph.Next[at].end()))
+        if (!shown[next]) ways += WaysOneByOne(graph, next, shown);
+    shown[at] = false;
+    return ways;
+}
+
+// Small books of any shape: loops, dead loops, broken choices, questions
+// without choices, chapters nothing leads to.
+TEST(Playtest, ReportsOfRandomBooksAddUp) {
+    std::mt19937 random(1);  // the same books on every machine
+    const auto below = [&random](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    std::uint64_t ended = 0, broken = 0, stuck = 0;
+    for (int round = 0; round < 100; ++round) {
+        const int count = 2 + below(7);
+        std::vector<std::string> chapters;
+        for (int k = 0; k < count; ++k) {
+            std::string line = "c" + std::to_string(k);
+            if (below(3) == 0) {
+                const int step = below(count);
+                line += step ? ": c" + std::to_string((k + step) % count) : ": -";
+            } else {
+                line += "?";
+                for (int links = below(4); links > 0; --links) {
+                    const int to = below(count + 2);
+                    line += to < count ? " c" + std::to_string(to) : to == count ? " -" : " нет";
+                }
+            }
+            chapters.push_back(line);
+        }
+        SCOPED_TRACE(testing::PrintToString(chapters));
+        PlaytestOptions options;
+        options.Runs = 400;
+        options.Seed = round + 1;
+        options.SamplesPerEnding = round % 4;
+        options.Threads = 1 + round % 3;
+        const Played played = Play(chapters, options);
+        EXPECT_TRUE(AddsUp(played));
+        const StoryGraph graph = BuildStoryGraph(*played.book);
+        std::vector<bool> shown(graph.Next.size(), false);
+        EXPECT_EQ(played.report.Ways.Count, WaysOneByOne(graph, 1, shown));
+        EXPECT_TRUE(played.report.Ways.Exact);
+        ended += played.report.Length.Counted;
+        broken += played.report.Broken;
+        stuck += played.report.Stuck;
+    }
+    // The books did bring every way a run can stop.
+    EXPECT_GT(ended, 0u);
+    EXPECT_GT(broken, 0u);
+    EXPECT_GT(stuck, 0u);
+}
+
+// The check itself: a report with any one figure spoiled does not add up.
+TEST(Playtest, SpoiledReportsDoNotAddUp) {
+    const Played played = Play({"start? a b нет trap", "a: -", "b? start -", "trap: trap2",
+                                "trap2: trap", "lost: a"},
+                               {1000, 1, 2});
+    ASSERT_TRUE(AddsUp(played));
+    ASSERT_EQ(played.report.Endings.size(), 2u);
+    ASSERT_EQ(played.report.BrokenLinks.size(), 1u);
+    ASSERT_FALSE(played.report.Endings[0].SampleRuns.empty());
+    const struct {
+        const char* name;
+        void (*spoil)(PlaytestReport&);
+    } cases[] = {
+        {"runs", [](PlaytestReport& r) { ++r.Runs; }},
+        {"stuck", [](PlaytestReport& r) { ++r.Stuck; }},
+        {"broken link", [](PlaytestReport& r) { --r.BrokenLinks[0].Runs; }},
+        {"ending", [](PlaytestReport& r) { ++r.Endings[0].Runs; }},
+        {"order", [](PlaytestReport& r) { std::swap(r.Endings[0], r.Endings[1]); }},
+        {"visits", [](PlaytestReport& r) { --r.Visits[1]; }},
+        {"never visited", [](PlaytestReport& r) { r.NeverVisited.clear(); }},
+        {"shortest way", [](PlaytestReport& r) { r.Endings[0].ShortestWay.pop_back(); }},
+        {"sample run",
+         [](PlaytestReport& r) {
+             std::vector<int>& run = r.Endings[0].SampleRuns[0];
+             run.insert(run.begin(), 1);
+         }},
+        {"runs measured", [](PlaytestReport& r) { --r.Length.Counted; }},
+        {"ways", [](PlaytestReport& r) { r.Ways.Count = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaytestReport spoiled = played.report;
+        c.spoil(spoiled);
+        EXPECT_FALSE(AddsUp(*played.book, spoiled, played.options));
+    }
 }
 
 // k diamonds in a row: each may be passed on the left or on the right.
